`toInt16` rounds the double nearest to the text, not the number that the text spells. When the text has more digits than a double holds, the result can be off by one: "2.50000000000000000001" gives 2, and "32767.49999999999999999999" is refused as out of range. A text too small for a double, such as "1e-400", is refused too, although it rounds to 0.

Please make `toInt16` round the decimal number as written, halves to even, so that these give 3, 32767 and 0. Which texts count as numbers, and the results of `RoundHalfEven` and `PlainNumber`, must stay as they are.

`toInt16` first reads its text into a double with `std::from_chars` and then passes that double to `RoundHalfEven` with 0 decimals. That is two roundings in a row. The first goes to the nearest double and the second goes to a whole number, and the second cannot know what the first threw away. Because a tie is decided by whether anything follows the five, losing the tail of a long text can change the answer.

Take "2.50000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the text reads as exactly 2.5. `RoundHalfEven` then sees the digits "25", keeps "2", finds nothing after the five and an even last digit, and returns 2. The written number is above the half, so 3 is right.

The same loss can refuse a valid value. "32767.49999999999999999999" reads as 32767.5, which rounds to 32768, and the range check returns `nullopt`. As written, the number is below the half and rounds to 32767, which is in range.

The third case comes from the error check. For "1e-400", `std::from_chars` recognises the whole text but reports `result_out_of_range`, since no double is that small. The present condition treats every `errc` alike, so the text is refused. It is nevertheless a valid decimal number, and it rounds to 0.

The rule I want already exists inside `RoundHalfEven`: it works on a digit string and a decimal exponent, not on the binary value. What it lacks is the digits of the caller's text, because by then it only has a double. Changing its signature is not an option, since callers pass it doubles and want a double back. So I separate the two halves of its work, reading the digits and rounding them, and let `toInt16` use both on its own text.

The shared form is a small `Decimal` struct with a sign, the digits without leading zeros, and `point`, defined so that the value is 0.digits × 10^`point`. With that definition `point` is the count of digits before the decimal point, which is exactly the number of digits to keep when rounding to a whole number. For `RoundHalfEven`, the count to keep is `point` plus `decimals`. This equals the present `exponent + 1 + decimals`, so its behaviour carries over.

I considered writing a complete number parser for `toInt16` and rejected it. The accepted grammar is currently whatever `std::from_chars` accepts, including forms such as ".5" and "5.", and a second grammar could drift from it. `std::from_chars` therefore stays as the judge of the form, with the same end-of-text check and the same `std::isfinite` check for "inf" and "nan". Only `invalid_argument` now counts as a failure by itself. `decimalOf` runs after that and can assume well-formed text, so it needs no error path.

Letting `result_out_of_range` through also lets "1e400" past the first check on an implementation that leaves `value` at 0. Its digits settle it: `point` is 401, and any `point` above 5 means the number is at least 100000, so `nullopt` comes back as before. The same test stops a huge `point` from turning into a huge run of zeros. An exponent can itself be absurdly long, so `decimalOf` stops accumulating its digits once the value reaches a billion, and `long long` holds the result without overflow.

The present rounding code puts zeros in front of the digits when the cut lies above them. For a double that is a few hundred zeros at most, but for written text the exponent could ask for a billion. A negative `keep` means the number is below 0.1 of the unit being rounded to, so `roundedDigits` returns "0" straight away. `RoundHalfEven` gets the same result as before, because the zero-led rest never rounded up.

Under the new code, "2.50000000000000000001" becomes a digit string that starts with "25" and ends in "1", with `point` 1. `roundedDigits` keeps "2", sees the five, finds a non-zero digit after it and increments to "3". "32767.49999999999999999999" has `point` 5, keeps "32767", sees a four and leaves it alone. "2.5" still has nothing after the five and an even digit before it, so it stays at 2.

Zero needs its own line. Since leading zeros are dropped, "0", "0.00" and "-0" all produce empty digits, and `toInt16` returns 0 for them before any rounding. Below that line the digits are never empty, so `std::stoi` always has at least one digit to read. It has at most six, since five digits can carry into a sixth, as "99999.5" does when it becomes 100000 and fails the range check.

`PlainNumber` reads the same scientific text by hand, stripping the sign and the point in its own copy of the steps. Once `decimalOf` exists, keeping that copy would mean two readers of one format, so `PlainNumber` takes its digits, sign and exponent from the shared one. Its `exponent` is `point` minus one, and the branches that place the digits do not change. `RoundHalfEven` keeps taking the absolute value and putting the sign back at the end, so its handling of negative numbers is untouched.

Callers with ordinary input see no difference. The compressor takes a rate from a tab-separated field through `toInt16`, and such a field is probably a short whole number, for which the old and new paths agree. The comment at the top says that `toInt16` uses `RoundHalfEven`; that stops being true, so it has to describe the shared digits instead.

Tests should pin the three texts above together with their negative forms, and "3.49999999999999999999", which should give 3. They should also hold the edges that must not move: "2.5", "3.5", "32767.5", "-32768.5", "0.5", "1e400", "5.", "." and "12abc". "-32768.5" is worth having because it is a tie whose even neighbour, -32768, is still in range. For the two functions whose reading step moves, 0.006 rounded to 2 decimals should stay 0.01, and `PlainNumber` should still write 1500, 0.025 and 12.5 in full.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: number parsing, trimming, splitting, path tails, ASCII case, and the decimal
- * rounding and writing of doubles. RoundHalfEven and PlainNumber both start from the scientific
- * text that std::to_chars writes and work on its digit string and exponent. toInt16 uses
- * RoundHalfEven to round parsed text to a whole number.
+ * rounding and writing of doubles. RoundHalfEven, PlainNumber and toInt16 all work on the digits
+ * of a decimal text and the place of its point (Decimal): the first two on the scientific text that
+ * std::to_chars writes, toInt16 on the caller's own text, so that no digit of it is lost in a double
+ * before the rounding.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,19 @@
 namespace text {
 
 namespace {
+
+// A decimal number as it is written; its value is 0.digits × 10^point. `digits` has no leading
+// zeros and is empty for zero. `point` counts the digits before the decimal point, and is 0 or less
+// for a value below 1: 12.5 is "125" with point 2, 0.006 is "6" with point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// A written exponent that has reached this size is not read any further: the number is far out of
+// every range used here, and more digits could only overflow the exponent.
+constexpr long long kExponentCap = 1'000'000'000;
 
 // Adds one to a string of decimal digits.
 std::string incrementDigits(std::string digits) {
@@ -29,6 +43,53 @@
     // while "129" becomes only "130".
     if (i < 0) digits.insert(digits.begin(), '1');
     return digits;
+}
+
+// Reads a finite number's text in a form that std::from_chars accepts or std::to_chars writes, with
+// or without a point and an exponent. The caller has made sure of the form.
+Decimal decimalOf(std::string_view text) {
+    Decimal number;
+    number.negative = text.front() == '-';
+    const auto ePos = text.find_first_of("eE");
+    bool afterPoint = false;
+    for (const char c : text.substr(0, ePos)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        const bool leadingZero = c == '0' && number.digits.empty();
+        if (!leadingZero) number.digits.push_back(c);
+        // A digit before the point moves it right; a zero between the point and the first digit
+        // moves it left.
+        if (!leadingZero && !afterPoint) ++number.point;
+        if (leadingZero && afterPoint) --number.point;
+    }
+    if (ePos == std::string_view::npos) return number;
+    std::string_view written = text.substr(ePos + 1);
+    const bool below = written.front() == '-';
+    if (below || written.front() == '+') written.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : written)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    number.point += below ? -exponent : exponent;
+    return number;
+}
+
+// Rounds 0.digits × 10^keep to a whole number, halves to the even neighbour, and gives its digits:
+// "125" with keep 2 is 12.5 and gives "12"; "12" with keep 4 gives "1200".
+std::string roundedDigits(const std::string& digits, long long keep) {
+    // Below 0.1, so it rounds to 0 whatever the digits are.
+    if (keep < 0) return "0";
+    std::string kept = digits.substr(0, static_cast<size_t>(keep));
+    if (keep >= static_cast<long long>(digits.size())) {
+        kept.append(static_cast<size_t>(keep) - digits.size(), '0');
+        return kept;
+    }
+    const char next = digits[kept.size()];
+    const bool moreAfterNext = digits.find_first_not_of('0', kept.size() + 1) != std::string::npos;
+    const bool oddKept = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    const bool up = next > '5' || (next == '5' && (moreAfterNext || oddKept));
+    // Nothing is kept of a value below 1: "6" with keep 0 is 0.6, and rounding up gives "1".
+    if (kept.empty()) kept.push_back('0');
+    return up ? incrementDigits(kept) : kept;
 }
 
 }  // namespace
@@ -114,34 +175,12 @@
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same value.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    std::string text(buf, res.ptr);  // d.ddddde±XX
-    const auto ePos = text.find('e');
-    std::string digits = text.substr(0, ePos);
-    if (digits.size() > 1) digits.erase(1, 1);  // drop the point
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    // value = 0.digits × 10^(exponent + 1); keep the digits down to the given decimal place
-    const long keep = static_cast<long>(exponent) + 1 + decimals;
-    if (keep >= static_cast<long>(digits.size())) return x;  // nothing beyond that place
-    std::string kept, rest;
-    if (keep > 0) {
-        kept = digits.substr(0, keep);
-        rest = digits.substr(keep);
-    } else {
-        // The whole value lies below the cut, so zeros go before its digits: 0.006 with 2 decimals
-        // gives keep 0 and rest "6", and rounding up from an empty kept gives 1e-2 = 0.01.
-        rest = std::string(static_cast<size_t>(-keep), '0') + digits;
-    }
-    bool up = false;
-    if (rest[0] > '5') {
-        up = true;
-    } else if (rest[0] == '5') {
-        const bool moreAfterFive = rest.find_first_not_of('0', 1) != std::string::npos;
-        const int lastKept = kept.empty() ? 0 : kept.back() - '0';
-        up = moreAfterFive || (lastKept % 2 == 1);
-    }
-    if (kept.empty()) kept.push_back('0');
-    if (up) kept = incrementDigits(kept);
-    const std::string result = kept + "e" + std::to_string(-decimals);
+    const Decimal number = decimalOf(std::string_view(buf, res.ptr - buf));
+    // Keep the digits down to the given decimal place: 0.006 with 2 decimals gives keep 0, and
+    // rounding up gives 1e-2 = 0.01. With no digit beyond that place, x is its own result.
+    const long long keep = number.point + decimals;
+    if (keep >= static_cast<long long>(number.digits.size())) return x;
+    const std::string result = roundedDigits(number.digits, keep) + "e" + std::to_string(-decimals);
     const double v = parseDouble(result);
     return negative ? -v : v;
 }
@@ -162,14 +201,11 @@
     }
     auto res =
         std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1);
-    const std::string written(buf, res.ptr);
-    const bool negative = written[0] == '-';
-    const std::string body = negative ? written.substr(1) : written;
-    const auto ePos = body.find('e');
-    std::string digits = body.substr(0, ePos);
-    if (digits.size() > 1) digits.erase(1, 1);
+    const Decimal number = decimalOf(std::string_view(buf, res.ptr - buf));
+    std::string digits = number.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::stoi(body.substr(ePos + 1));
+    // the exponent of the scientific form, which has one digit before its point
+    const int exponent = static_cast<int>(number.point) - 1;
     std::string out;
     // The digits are placed by the exponent: "1.5e+03" becomes 15 plus two zeros, 1500; "2.5e-02"
     // becomes 0.025; "1.25e+01" becomes 12.5.
@@ -180,9 +216,11 @@
     } else {
         out = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     }
-    return (negative ? "-" : "") + out;
-}
-
+    return (number.negative ? "-" : "") + out;
+}
+
+// The digits of the text itself are rounded, not the double nearest to it: that double is 2.5 for
+// "2.50000000000000000001", which would look like a half and give 2 instead of 3.
 std::optional<int> toInt16(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
@@ -191,13 +229,22 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
+    // from_chars only judges the form here. A number too small or too large for a double is still a
+    // number, so result_out_of_range is no failure: "1e-400" gives 0, and "1e400" is refused below.
+    if (res.ec == std::errc::invalid_argument || res.ptr != text.data() + text.size() ||
+        !std::isfinite(value))
         return std::nullopt;
+    const Decimal number = decimalOf(text);
+    if (number.digits.empty()) return 0;
+    // More than five digits before the point make at least 100000. Leaving here also keeps a large
+    // exponent from being written out as zeros.
+    if (number.point > 5) return std::nullopt;
     // Halves go to the even neighbour, so "2.5" gives 2, and "32767.5" rounds to 32768, which is
     // out of range and gives nullopt.
-    const double rounded = RoundHalfEven(value, 0);
+    int rounded = std::stoi(roundedDigits(number.digits, number.point));
+    if (number.negative) rounded = -rounded;
     if (rounded < -32768 || rounded > 32767) return std::nullopt;
-    return static_cast<int>(rounded);
+    return rounded;
 }
 
 }  // namespace text
